A quiet link run is meant to settle what it can and leave the rest marked unsettled. Today it stops at the first declaration, routine or module that fails, so whatever comes later in the list is never visited, even if nothing is wrong with it. One bad local variable can therefore leave the routines after it unbound. A quiet run should carry on past such a failure and still return the status of the first one. It should also leave the recorded error position alone. Runs that report errors must still stop at the first failure, with the same status and position.

Every level of the link walk treats a failure the same way. `data_list`, `routine_heads`, `routine_bodies` and `one_round` return as soon as one item gives a status other than `OK`, and `pgmlnk_pass` returns as soon as one round does. That is right when errors are reported, because the caller wants the first error and its position. It is wrong for a quiet run, which has nobody to stop for.

The clearest case is in `routine_data`. It resolves the local data in rounds up to `PGMTYP_LAST_ROUND`, and if something is still unsettled it returns `ERROR`, quiet or not. `routine_head` passes that status on, `routine_heads` returns it, and `one_round` returns it again. One routine with an unresolvable local therefore ends the quiet head pass for the rest of its module and for the modules after it.

This matters because quiet runs exist to leave the program as fully bound as possible. The full relink in `pgmlnk_task_relink` follows edits and changes to the module list, and its callers ignore the result. Nobody learns that the walk ended early, and the later routines simply look unresolved although they have no fault of their own.

Take a module with routines A, B and C, where A has a local of a type that does not exist, and run `PGMLNK_PASS_ROUTINE_HEADS` quietly. Under the present lines A gives `ERROR` after the last round, and `routine_heads` returns `ERROR` without calling `routine_head` for B or C. Under the new lines A gives the same `ERROR`, B and C then have their heads linked, and the pass still returns `ERROR`. With reporting on, the walk ends at A exactly as it does now.

I want one rule for when a walk ends, not a slightly different condition in each loop. A small helper, `ends_walk`, takes the quiet flag and the status of one step, stores the status if no failure is held yet, and answers whether to stop. It answers yes only for a failure in a run that is not quiet. Each loop then returns the stored failure, which is `OK` if there was none.

Keeping the first failure rather than the last is deliberate, because today the first failure is what a quiet call returns. If one routine gives `PGM_TELL_IKTERROR` and a later one gives `ERROR`, the result stays `PGM_TELL_IKTERROR`. Returning `OK` from quiet runs would be simpler, but it would hide the failure from any caller that does look at the status.

The error position needs care. `routine_heads`, `routine_bodies` and `one_round` add a part to the position whenever `PGM_TELL_IKTERROR` comes back, without looking at `quiet`. If a quiet walk goes on, each further failure would add another part, and a quiet re-run after a reported failure would pile them onto the position the user is about to be shown. So a second helper, `add_level`, adds the part only when the run is not quiet. This fits the contract of `pgmlnk_pass`, which promises that a quiet run reports nothing.

The flag tested there is the one that the walk itself was given. `routine_body` turns its own copy of `quiet` on for a generated routine name, and the head code probably does the same, but the loops keep the original value. A generated routine that fails in a reporting link therefore still ends the walk and still gets its routine and module parts, as it does today.

In `data_list` a failed declaration now has to count as unsettled. Until now the function returned before `settled` was looked at, so it did not matter what `known` held after a failure. Once the loop goes on, a failure with `known` set to 1 would let the round look complete. I clear `*settled` for any status other than `OK` as well as for an unknown declaration, before deciding whether to stop.

The rounds follow from that. Suppose a module's first declaration fails quietly with `PGM_TELL_IKTERROR` in round 1, and its second names something settled only further down the list. Today the pass returns in round 1 and never reaches the second declaration. With the change, round 1 visits the whole list, later rounds give the second declaration its chance, and the result is still `PGM_TELL_IKTERROR`. In `pgmlnk_pass` I also require a clean status before a round may end the pass, because the types code reports through the same `settled` flag and may return early without clearing it.

`routine_data` gets the same treatment, with one extra detail. A failed reset still ends a reporting run before any round, while a quiet run goes on to resolve what it can. If a later quiet round settles everything, the offset of that round covers the complete list, so setting `scope->size` from it is sound. The function then still returns the earlier failure. A list that never settles and never fails outright gives `ERROR` as before.

Two things stay as they are on purpose. A cell without a proper module node in `one_round` means the list itself is broken, so it still ends the round even when quiet, though an earlier failure takes precedence over `ERROR` to keep today's status. I also leave the sweeps inside `routine_body` alone: the goto sweeps rely on labels gathered by the sweeps before them, so continuing after a failed sweep would check gotos against an incomplete set of labels. The next routine is still reached, which is what this change is about.

The cost is bounded. A quiet pass with a lasting failure now uses all its rounds, `PGMLNK_ROUNDS` for modules and `PGMTYP_LAST_ROUND` for local data, where an outright failure used to end it at once. Programs with merely unsettled declarations already pay that price. If memory runs short, the remaining steps probably fail one after another, which wastes some work but is still finite. A reporting run does no more work than now.

A test should build a module whose first routine has an unresolvable local and whose second is sound, run the head pass quietly, and expect `ERROR` together with a linked second routine. A variant with the sound routine in a later module would cover `one_round`. Another test should fail a reporting link, compare the main object list with the expected position, and confirm that the quiet re-run adds nothing to it. The invalid pass numbers must keep giving `ERROR`, which holds because that check comes before any of the new code.

@@ -4,7 +4,9 @@
  * module to the code for that pass. Later passes build on earlier ones, so types come before data,
  * data before routine heads and heads before bodies. The link state holds the error record and the
  * report flag, and when PGM_TELL_IKTERROR comes back the routine and module levels add their parts
- * to the position on the way out.
+ * to the position on the way out. A run that reports ends at the first failure; a quiet run goes on
+ * with the next declaration, routine or module, leaves the position alone and returns the first
+ * failure at its end.
  */
 #include "SyntaxChecker/pgmlnk.h"
 
@@ -68,21 +70,41 @@
     return OK;
 }
 
+// Takes the status of one step of a walk and tells whether the walk ends there. A run that reports ends at its first
+// failure; a quiet one goes on, so that what cannot be settled does not keep the rest from being visited. *failure
+// starts as OK and keeps the first failure, the status of the whole walk.
+bool ends_walk(int quiet, int status, int* failure)
+{
+    if (*failure == OK)
+        *failure = status;
+    return status != OK && !quiet;
+}
+
+// The part of a routine or module in the error position. A quiet run adds none: it may follow a failed run whose
+// position is still to be shown.
+void add_level(PGM_TASK* task, int quiet, int status, int part, PGM_INFNODE* node)
+{
+    if (!quiet && status == PGM_TELL_IKTERROR)
+        pgmlnk_add_position(task, part, node);
+}
+
 // One visit of a declaration list from the offset of its first datum; *settled stays 1 only when every declaration
 // is settled.
 int data_list(PGM_TASK* task, int quiet, int pass, PGM_SYMBOL* scope, PGM_INFCELL* list, int round, int* settled,
               int32_t* offset)
 {
+    int failure = OK;
     for (PGM_INFCELL* cell = list; cell != nullptr; cell = cell->next) {
         int known = 0;
         const int status = pgmtyp_decl_pass(task, quiet, pass, scope, cell->item, offset, round, &known);
-        if (status != OK)
-            return status;
-        // Only ever cleared here, so the caller has to set it to 1 before each round.
-        if (!known)
+        // Only ever cleared here, so the caller has to set it to 1 before each round. A declaration
+        // that failed counts as unsettled, whatever known says.
+        if (status != OK || !known)
             *settled = 0;
-    }
-    return OK;
+        if (ends_walk(quiet, status, &failure))
+            break;
+    }
+    return failure;
 }
 
 // The local data of a routine: reset once, then resolved in rounds until everything is settled; they follow the
@@ -93,23 +115,28 @@
     PGM_INFCELL* data = routine->word[kRoutineData].list;
     int settled = 1;
     int32_t offset = scope->routine.argumentBytes;
-    int status = data_list(task, quiet, PGMTYP_PASS_RESET, scope, data, 1, &settled, &offset);
-    for (int round = 1; status == OK && round <= PGMTYP_LAST_ROUND; ++round) {
+    int failure = data_list(task, quiet, PGMTYP_PASS_RESET, scope, data, 1, &settled, &offset);
+    if (failure != OK && !quiet)
+        return failure;
+    for (int round = 1; round <= PGMTYP_LAST_ROUND; ++round) {
         settled = 1;
         // A round goes over the whole list again, so the offset returns to the end of the
         // parameter area; otherwise round 2 would start where round 1 ended.
         offset = scope->routine.argumentBytes;
-        status = data_list(task, quiet, PGMTYP_PASS_RESOLVE, scope, data, round, &settled, &offset);
+        const int status = data_list(task, quiet, PGMTYP_PASS_RESOLVE, scope, data, round, &settled, &offset);
+        if (ends_walk(quiet, status, &failure))
+            return failure;
         if (status == OK && settled) {
             // With unknown parameters argumentBytes is 0 and the offset covers the local data
             // alone, so the size is given as 0 instead.
             scope->size = scope->routine.parametersKnown ? offset : 0;
-            return OK;
+            // OK, unless an earlier visit of a quiet run failed.
+            return failure;
         }
     }
     // Declarations still unsettled after the last round give ERROR, without a position, as only
-    // PGM_TELL_IKTERROR adds one.
-    return status != OK ? status : ERROR;
+    // PGM_TELL_IKTERROR adds one. A failure met by a quiet run on the way goes before it.
+    return failure != OK ? failure : ERROR;
 }
 
 int routine_head(PGM_TASK* task, int quiet, PGM_SYMBOL* taskSymbol, PGM_SYMBOL* module, PGM_INFNODE* node)
@@ -135,16 +162,16 @@
 
 int routine_heads(PGM_TASK* task, int quiet, PGM_SYMBOL* taskSymbol, PGM_INFNODE* module)
 {
+    int failure = OK;
     for (PGM_INFCELL* cell = module->word[kModuleRoutines].list; cell != nullptr; cell = cell->next) {
         if (!is_routine(cell->item))
             continue;
         const int status = routine_head(task, quiet, taskSymbol, module->word[0].sym, cell->item);
-        if (status == PGM_TELL_IKTERROR)
-            pgmlnk_add_position(task, kPartRoutines, cell->item);
-        if (status != OK)
-            return status;
-    }
-    return OK;
+        add_level(task, quiet, status, kPartRoutines, cell->item);
+        if (ends_walk(quiet, status, &failure))
+            break;
+    }
+    return failure;
 }
 
 int routine_body(PGM_TASK* task, int quiet, int strict, PGM_INFNODE* node)
@@ -178,16 +205,18 @@
 
 int routine_bodies(PGM_TASK* task, int quiet, int strict, PGM_INFNODE* module)
 {
+    int failure = OK;
     for (PGM_INFCELL* cell = module->word[kModuleRoutines].list; cell != nullptr; cell = cell->next) {
         if (!is_routine(cell->item))
             continue;
+        // Within one routine a failed sweep still ends the body, as the goto sweeps need the labels
+        // of all the sweeps before them; a quiet run goes on with the next routine.
         const int status = routine_body(task, quiet, strict, cell->item);
-        if (status == PGM_TELL_IKTERROR)
-            pgmlnk_add_position(task, kPartRoutines, cell->item);
-        if (status != OK)
-            return status;
-    }
-    return OK;
+        add_level(task, quiet, status, kPartRoutines, cell->item);
+        if (ends_walk(quiet, status, &failure))
+            break;
+    }
+    return failure;
 }
 
 int module_pass(PGM_TASK* task, int quiet, int pass, PGM_SYMBOL* taskSymbol, int strict, PGM_INFNODE* module,
@@ -219,19 +248,21 @@
 int one_round(PGM_TASK* task, int quiet, int pass, PGM_SYMBOL* taskSymbol, int strict, PGM_INFCELL* modules,
               int round, int* settled)
 {
+    int failure = OK;
     for (PGM_INFCELL* cell = modules; cell != nullptr; cell = cell->next) {
         PGM_INFNODE* module = cell->item;
+        // A cell without a module means a broken list, not a module that failed, so it ends a quiet
+        // round as well.
         if (module == nullptr || module->kind != PGMINF_MOD)
-            return ERROR;
+            return failure != OK ? failure : ERROR;
         // settled is shared by all modules: one unsettled declaration anywhere brings another
         // round over the whole list.
         const int status = module_pass(task, quiet, pass, taskSymbol, strict, module, round, settled);
-        if (status == PGM_TELL_IKTERROR)
-            pgmlnk_add_position(task, kPartModule, module);
-        if (status != OK)
-            return status;
-    }
-    return OK;
+        add_level(task, quiet, status, kPartModule, module);
+        if (ends_walk(quiet, status, &failure))
+            break;
+    }
+    return failure;
 }
 
 bool runs_in_rounds(int pass)
@@ -331,17 +362,20 @@
     }
     if (modules == nullptr)
         return OK;
+    int failure = OK;
     for (int round = 1; round <= PGMLNK_ROUNDS; ++round) {
         // Set anew for each round. If A names B and B stands later, round 1 can settle B but
         // leaves A open with settled 0; round 2 then settles A and the pass ends.
         int settled = 1;
         const int status = one_round(task, quiet, pass, taskSymbol, strict, modules, round, &settled);
-        if (status != OK)
-            return status;
-        if (settled)
-            return OK;
-    }
-    return ERROR;
+        if (ends_walk(quiet, status, &failure))
+            return failure;
+        // A module that failed may have left settled at 1, so only a round without a failure can
+        // end the pass early.
+        if (status == OK && settled)
+            return failure;
+    }
+    return failure != OK ? failure : ERROR;
 }
 
 int pgmlnk_task_link(PGM_TASK* task, int strict, PGM_ERROR* error)
